In the embedded browse lists, the only ways to reach a record are scrolling and the First, Prior, Next and Last buttons. In a long list, finding one known name or number is slow.

Give these lists a find box under the grid. Typing goes to the nearest row, from the current one on, that shows the text in any visible column, ignoring case. Enter goes to the next such row and wraps at the end. Ctrl+F enters the box and Escape returns to the grid. When nothing matches, say so and keep the current row. Preparing the window empties the box.

The constructor puts two things into `pnlClient`: the grid, with all the stretch, and the `Navigator` toolbar under it. The toolbar serves navigation and the record actions, and nothing in this layout accepts text. A user who knows what the record says still has to look for it by eye. That is the need, and it belongs in this base class because the base class builds the layout.

The first question is what to search. `Query` already has `Locate`, which can ignore case and match the beginning of a field. However, it takes one field name, so the user would have to choose a column or I would have to guess one. It also finds the first row, so it cannot step to the next match. I therefore compare the text with each visible cell and accept it anywhere in the cell.

The search should see what the user sees. The grid's model lists its shown columns, and a `GridColumn` may compute its text through a `text` function instead of reading a field. So I use that function when it is set and `TextAt` of the column's field otherwise. Hidden columns are skipped, because a match that the user cannot see would look like a mistake.

A filter that hides the other rows would be another design. `Query` supports only equality and inequality conditions in its filter, so it cannot express "contains this text in any column". A filter would also change which rows First, Last and the record count refer to, and it might collide with a filter that a subclass sets. Moving the current row leaves the result as it is, and the toolbar buttons go on working from the row that was found.

Long results need care, because `Query` reads rows only as they are reached. Calling `RecordCount` would be the simple way to bound the loop, but it would read the whole result at the first typed letter, even if the match is two rows down. I use `RowsRead`, `AllRowsRead` and `ReadMoreRows` instead and read 200 rows at a time when the search gets to the end of what has been read. The reading has to be a loop, since `RowsRead` counts only rows that pass the filter, and one batch may add none. A text that occurs nowhere still forces a full read, which cannot be avoided.

Reading ahead has a side effect on the grid. The model shows the rows read so far and has `showRowsRead` to catch up with rows that were read elsewhere. After a failed search the current row does not move, so nothing may prompt the model to catch up. I call `showRowsRead` after every search on an open query, before any move, so that the grid also knows the target row when the selection follows.

Typing and Enter need different starting rows. While the user types, the search starts at the current row itself, so a longer text keeps the row if it still matches. With Enter it starts one row further on, otherwise it would return the same row each time. Both then continue from the first row down to and including the current one. Because the current row is included, pressing Enter on the only match counts as found and stays there.

Take three rows showing Adams, Baker and Barnes, with Adams current. Today there is no place to type, and reaching Barnes takes two steps with Next. With the find box, "b" moves to Baker, "ba" stays on Baker, and "bar" moves to Barnes. Enter with "bar" finds no later row, wraps, arrives at Barnes again and reports no failure. With "ba" on Barnes, Enter wraps to Baker.

If the user goes on to type "barx", no row contains it. `findRow` answers -1, `goToMatch` leaves the current row alone, and a "No match" label appears beside the box. The label is better than a message box here, because a dialog in the middle of typing would interrupt every misspelling. An empty text, or one made only of spaces, never shows the label and never moves the row. A closed or empty query has no rows to search, so any other text simply gives "No match".

The label can become out of date when the rows are re-read, for example after a record with the searched name is added. I hide it whenever `QuerySource` signals `DataSetChanged`. I do not search again at that moment, because that would move the current row right after a refresh that may have placed it deliberately. The text stays in the box, so Enter repeats the search.

`PrepareWindow` opens the query, and a search text left over from earlier would no longer describe the row the list is on. I clear the box there, before `OpenQuery`. Clearing goes through the same `textChanged` handler, which hides the label for an empty text. The box is not a member of the form, so `PrepareWindow` finds it by object name, and the constructor uses the same constant to name it.

For the keyboard, I attach the Ctrl+F shortcut to the form and limit it to the form and its children, so it does not act while the focus is elsewhere in the main window. It also selects the old text, so typing replaces it. Escape is limited to the box and only gives the focus back to the grid. If the main window or a subclass already uses one of these keys, Qt would treat the key as ambiguous, and that still has to be checked. Enter should be harmless to the page, because the embedded base documents that Enter and Escape do not end it.

I considered putting the box into the toolbar, but `List->setButtons` decides the toolbar's content, and a later call might discard a foreign widget. I also considered one shared row for the toolbar and the box. That would save some height, but `Navigator` would no longer be a direct item of the vertical layout, and a subclass that looks for it there would fail. A third row after the toolbar keeps the grid and `Navigator` at their present positions, and it costs the grid the height of one line.

Tests should cover the Adams, Baker and Barnes sequence, including the wrap and the single match. They should check that a failed search keeps `RecNo` and shows the label, and that a re-read hides it. A match in a computed column should be found, and one in a hidden column should not. A result longer than one batch should give a match beyond the 200 rows read first. Finally, calling `PrepareWindow` should leave the box empty.

@@ -5,7 +5,9 @@
  * through its settings hook, while open and after-delete call back into the form's virtual
  * methods, so subclasses override those. FormCreate derives the key field from BaseTable,
  * PrepareWindow opens the query after the base has prepared the window, and the action handlers
- * pass straight to the list.
+ * pass straight to the list. A find box under the toolbar moves to the rows that show the typed
+ * text; it searches the cells as the grid shows them and reads a long result only as far as the
+ * search has to go.
  */
 #include "core/forms/uBaseEmbeddedClosableDBBrowse.h"
 
@@ -15,9 +17,14 @@
 #include "core/data/uData.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/DBGrid.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +35,72 @@
 {
     action->setProperty("Hint", hint);
     action->setToolTip(hint);
+}
+
+// The find box is no member of the form; it is looked up by this name.
+const QString FindEditName = QStringLiteral("ListFindEdit");
+// How many rows a search reads at a time when it reaches the end of the rows read so far.
+constexpr int FindReadRows = 200;
+
+// The text the grid shows in a cell; empty for a hidden column.
+QString shownText(const tsln::ui::DBGrid& grid, const tsln::db::Query& query, int row, int column)
+{
+    if (grid.isColumnHidden(column))
+        return {};
+    const tsln::ui::DataSetModel* model = grid.dataSetModel();
+    const tsln::ui::GridColumn& shown = model->columns().at(column);
+    if (shown.text)
+        return shown.text(query, row);
+    const tsln::db::Field* field = model->fieldOf(column);
+    return field ? field->TextAt(row) : QString();
+}
+
+bool rowShows(const tsln::ui::DBGrid& grid, const tsln::db::Query& query, int row, const QString& text)
+{
+    const int columns = grid.dataSetModel()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (shownText(grid, query, row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Reads on until the row (0-based) is there; false when the result ends before it.
+bool reachRow(tsln::db::Query& query, int row)
+{
+    // A batch may add no row at all when the query is filtered, hence the loop.
+    while (row >= query.RowsRead() && !query.AllRowsRead())
+        query.ReadMoreRows(FindReadRows);
+    return row < query.RowsRead();
+}
+
+// The nearest row (0-based) that shows the text, from the current row or the one after it to the
+// end and then from the first row to the current one; -1 when no row does.
+int findRow(const tsln::ui::DBGrid& grid, tsln::db::Query& query, const QString& text, bool skipCurrent)
+{
+    const int current = qMax(query.RecNo() - 1, 0);
+    for (int row = skipCurrent ? current + 1 : current; reachRow(query, row); ++row) {
+        if (rowShows(grid, query, row, text))
+            return row;
+    }
+    for (int row = 0; row <= current; ++row) {
+        if (rowShows(grid, query, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the row findRow answers; false (and no move) when there is none.
+bool goToMatch(const tsln::ui::DBGrid& grid, tsln::db::Query& query, const QString& text, bool skipCurrent)
+{
+    if (!query.Active() || query.IsEmpty())
+        return false;
+    const int row = findRow(grid, query, text, skipCurrent);
+    // The search may have read rows the grid does not show yet, also when it found nothing.
+    grid.dataSetModel()->showRowsRead();
+    if (row >= 0 && row + 1 != query.RecNo())
+        query.SetRecNo(row + 1);
+    return row >= 0;
 }
 } // namespace
 
@@ -61,6 +134,33 @@
     setHint(DataSetEdit, QStringLiteral("Open"));
     setHint(DataSetDelete, QStringLiteral("Delete"));
 
+    auto* findEdit = new QLineEdit(pnlClient);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Find in list (Ctrl+F)"));
+    findEdit->setToolTip(QStringLiteral("Type to find a row, press Enter for the next one"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findMark = new QLabel(QStringLiteral("No match"), pnlClient);
+    findMark->setObjectName(QStringLiteral("ListFindMark"));
+    findMark->hide();
+    const auto find = [this, findEdit, findMark](bool skipCurrent) {
+        const QString text = findEdit->text().trimmed();
+        findMark->setVisible(!text.isEmpty() && !goToMatch(*DBGrid, *Query, text, skipCurrent));
+    };
+    // Typing keeps the current row while it still matches; Enter always looks beyond it.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // Once the rows are re-read, "No match" may no longer be true.
+    connect(QuerySource, &tsln::db::DataSource::DataSetChanged, findMark, [findMark] { findMark->hide(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leaveShortcut->setContext(Qt::WidgetShortcut);
+    connect(leaveShortcut, &QShortcut::activated, this, [this] { DBGrid->setFocus(); });
+
     // No Refresh button: an embedded list is re-read when its action runs again.
     Navigator = List->toolBar(pnlClient);
     // The toolbar gets only these seven actions; Refresh stays off it but is still triggered by
@@ -76,6 +176,11 @@
     layout->setContentsMargins(8, 5, 8, 5);
     layout->addWidget(DBGrid, 1);
     layout->addWidget(Navigator);
+    // A row of its own, so the grid and the toolbar stay direct items of this layout.
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findMark);
+    layout->addLayout(findBar);
 }
 
 void TfrmBaseEmbeddedClosableDBBrowse::FormCreate()
@@ -89,6 +194,8 @@
 bool TfrmBaseEmbeddedClosableDBBrowse::PrepareWindow()
 {
     const bool result = TfrmBaseEmbeddedClosable::PrepareWindow();
+    // A list that is opened anew starts without the last search.
+    findChild<QLineEdit*>(FindEditName)->clear();
     OpenQuery();
     return result;
 }
